In the contact rules table of EnterCallbacksFollowTheBodyAndTriggerRules, each row says what both sides should hear through two bare booleans at its end. They follow two more booleans that mark the triggers, so a reader has to count positions, and a row could claim both callbacks although the rules never give that. Each row should name its one expected outcome, with the same pairs and checks as today.

PairCase ends in two flags, expectTrigger and expectCollision, and every row of cases fills them by position. A row therefore holds two Kind values and four booleans, and the booleans mean three different things: whether a side is a trigger, whether a trigger callback is expected, and whether a collision callback is expected. Nothing at the row itself tells these apart. If someone swaps the last two values while adding a pair, the row still compiles and the mistake only shows up as a failing check.

The two flags also describe more states than the rules have. A pair reports a trigger, a collision or nothing, but two booleans allow a fourth combination, which the comment above the table has to rule out with "No row expects both". A scoped enum with the three values Nothing, Trigger and Collision expresses the rule in the type, so that sentence becomes unnecessary. PairCase then needs a single field, expected, and a stray boolean in that position no longer compiles, because bool does not convert to a scoped enum.

I considered keeping both flags and naming them in each row with designated initializers. That would label the values, but the rows would get much longer and the impossible combination would remain. I leave triggerA and triggerB as booleans: each stands directly after the Kind it qualifies, and MakeBox takes kind and trigger as separate parameters in the same order. Folding them into a combined type would only mean taking them apart again.

Take the row for a solid Dynamic box against a solid Static one. Today it reads Kind::Dynamic, false, Kind::Static, false, false, true, and the loop expects 0 triggers and 1 collision on each side. With the enum it ends in Expect::Collision, and the two comparisons again give 0 and 1. The row for two Static triggers ends in false, false today and expects 0 of both; it becomes Expect::Nothing, which matches neither comparison and so gives 0 and 0 as well. The block that compares the recorded names depends on expectTrigger today, and it has to depend on Expect::Trigger afterwards, so that it still runs for the same rows.

The main risk is a slip while translating the 13 rows, so I map them mechanically: true, false becomes Trigger, false, true becomes Collision, and false, false becomes Nothing. That gives six trigger rows, three collision rows and four silent ones, in the same order as before. One weakness stays: a row that leaves out its last value still compiles and then means Nothing, just as an omitted flag means false today. Such a row would fail as soon as its pair reports anything. No new test is needed, since the table is itself the test, and both counts are still checked on both sides of every pair.

@@ -15,14 +15,17 @@
 namespace physics_test {
 namespace {
 
+// What both sides of a pair should hear. A pair never reports a trigger and a collision together,
+// so one value is enough.
+enum class Expect { Nothing, Trigger, Collision };
+
 // Two boxes, whether they are triggers, and which kind of callback both sides should hear.
 struct PairCase {
     Kind a;
     bool triggerA;
     Kind b;
     bool triggerB;
-    bool expectTrigger;
-    bool expectCollision;
+    Expect expected;
 };
 
 // Gives text such as 'Kinematic solid vs Static trigger' in form, so a failure names its row of
@@ -37,21 +40,21 @@
 TEST_F(ContactRules, EnterCallbacksFollowTheBodyAndTriggerRules) {
     // A trigger pair reports when at least one side is Kinematic or Dynamic, so two Static boxes
     // stay silent. A solid pair reports a collision when at least one side is Dynamic, so
-    // Kinematic against Static or Kinematic gives nothing. No row expects both.
+    // Kinematic against Static or Kinematic gives nothing.
     const PairCase cases[] = {
-        {Kind::Static, false, Kind::Static, true, false, false},
-        {Kind::Static, true, Kind::Static, true, false, false},
-        {Kind::Kinematic, false, Kind::Static, true, true, false},
-        {Kind::Kinematic, true, Kind::Static, false, true, false},
-        {Kind::Kinematic, false, Kind::Kinematic, true, true, false},
-        {Kind::Kinematic, true, Kind::Static, true, true, false},
-        {Kind::Dynamic, false, Kind::Static, true, true, false},
-        {Kind::Dynamic, true, Kind::Dynamic, false, true, false},
-        {Kind::Kinematic, false, Kind::Static, false, false, false},
-        {Kind::Kinematic, false, Kind::Kinematic, false, false, false},
-        {Kind::Dynamic, false, Kind::Static, false, false, true},
-        {Kind::Dynamic, false, Kind::Kinematic, false, false, true},
-        {Kind::Dynamic, false, Kind::Dynamic, false, false, true},
+        {Kind::Static, false, Kind::Static, true, Expect::Nothing},
+        {Kind::Static, true, Kind::Static, true, Expect::Nothing},
+        {Kind::Kinematic, false, Kind::Static, true, Expect::Trigger},
+        {Kind::Kinematic, true, Kind::Static, false, Expect::Trigger},
+        {Kind::Kinematic, false, Kind::Kinematic, true, Expect::Trigger},
+        {Kind::Kinematic, true, Kind::Static, true, Expect::Trigger},
+        {Kind::Dynamic, false, Kind::Static, true, Expect::Trigger},
+        {Kind::Dynamic, true, Kind::Dynamic, false, Expect::Trigger},
+        {Kind::Kinematic, false, Kind::Static, false, Expect::Nothing},
+        {Kind::Kinematic, false, Kind::Kinematic, false, Expect::Nothing},
+        {Kind::Dynamic, false, Kind::Static, false, Expect::Collision},
+        {Kind::Dynamic, false, Kind::Kinematic, false, Expect::Collision},
+        {Kind::Dynamic, false, Kind::Dynamic, false, Expect::Collision},
     };
     int index = 0;
     for (const PairCase& c : cases) {
@@ -65,10 +68,10 @@
         // repeated.
         Step(3);
         for (GameObject* go : {a, b}) {
-            EXPECT_EQ(Rec(go).triggers.size(), c.expectTrigger ? 1u : 0u) << go->name();
-            EXPECT_EQ(Rec(go).collisions.size(), c.expectCollision ? 1u : 0u) << go->name();
+            EXPECT_EQ(Rec(go).triggers.size(), c.expected == Expect::Trigger ? 1u : 0u) << go->name();
+            EXPECT_EQ(Rec(go).collisions.size(), c.expected == Expect::Collision ? 1u : 0u) << go->name();
         }
-        if (c.expectTrigger) {
+        if (c.expected == Expect::Trigger) {
             // The recorder notes the name of the other object, so the two sides hold each other's
             // names.
             EXPECT_EQ(Rec(a).triggers[0], "B");
